The same distance text can give two different pixel counts, depending on whether it arrives as a string or as a value object. The two paths multiply number, unit and screen scale in different orders, so on a screen with 5 pixels per millimetre "1.15c" is 58 pixels for Qo_GetPixels and 57 for Qo_GetPixelsFromObj. Please rework the screen distance code so that both paths share one conversion and agree, with the string result as the standard. Millimetre results, accepted texts and error messages must stay as they are.

The distance code has one reader, ParseDistance, but several places that turn what it reads into a length. Qo_GetScreenMM and Qo_GetMMFromObj both compute millimetres, while QoGetDoublePixels and Qo_GetPixelsFromObj both compute pixels. Each of the four writes out its own arithmetic with unitFactors and the screen scale.

For pixels the two versions are not the same arithmetic. QoGetDoublePixels evaluates d * unitFactors[units] * PixelsPerMM(qowin), which multiplies the number by the unit first and then by the scale. Qo_GetPixelsFromObj does d *= unitFactors[rep->units] * PixelsPerMM(qowin), which multiplies the unit by the scale first. Floating-point multiplication is not associative, so the two products can differ in the last bit, and QoRoundToInt turns such a difference into a whole pixel when the true length ends in one half.

"1.15c" on a screen where PixelsPerMM gives 5 shows it. The double nearest to 1.15 lies slightly below it. The string path computes 1.15 * 10, which rounds to exactly 11.5, and then 11.5 * 5, which is 57.5, so the pixel count is 58. The object path computes 10 * 5 = 50 and then 1.15 * 50, which comes out one step below 57.5, so the count is 57.

This matters because both paths serve the same users. The placer reads its x position with Qo_GetPixels, while the option table reads pixel options with Qo_GetPixelsFromObj. A script that gives a widget and its placement the same distance can therefore be one pixel off, and nothing in the script explains why.

I take the string order as the standard. It passes through the length in millimetres, which is a meaningful quantity and the same one that the millimetre functions return for a text with a unit. Decimal centimetres also tend to land on a clean value when they are multiplied by 10, as 1.15 does. Choosing the object order instead would change the results of QoGetDoublePixels, which hands out the unrounded double, so more callers would notice.

The smallest fix would be to regroup the one product in Qo_GetPixelsFromObj. That repairs today's symptom but leaves two copies of the formula which have to be kept in step by hand, and that is how they came apart. I prefer one function for each target: DistanceToMM and DistanceToPixels. For a distance with a unit, DistanceToPixels calls DistanceToMM and multiplies the result by the scale, so the order of the multiplications is fixed in one place.

The return value of ParseDistance gets in the way of that. A single int means an index into unitFactors, a bare number (-1) or a refusal (-2), so the callers test units == -2, units < 0 or units >= 0 as they need. UnitIndex adds a second coupling, because its cases must keep the order of the rows in unitFactors. I replace this with a Distance that holds the number and a pointer to its unit's row, with NULL for a bare number. ParseDistance then answers only whether the text is a distance. Each row of the unit table carries its own letter, so there is no order to keep in step.

PixelRep and MMRep are the same record apart from the type of result. They become two instances of one template, DistanceRep, which holds a Distance, the window and the result. The names PixelRep and MMRep stay as typedefs, so code that uses them by name still compiles. Both types also fill a new record in the same way, so AttachRecord does that for them.

One detail there is easy to lose. A new record has qowin NULL, and both object functions convert only when rep->qowin differs from the window passed in. A call with a NULL window therefore gets the initial result, which is the clamped number for pixels and the plain number for millimetres. "12.5" gives 12 in that case. AttachRecord takes the first result as an argument, so this behaviour stays exactly as it is.

Whole bare numbers keep their short form as well. SetPixelFromAny stores "12" directly in ptr2 with no record, and the test for it is still that there is no unit and that the clamped int equals the number. "12.5", "12m" and "1e12" still get a record. NaN does not equal its clamped value, so it goes to a record as before.

The error messages need care, because they differ between the types. SetPixelFromAny cuts the quoted text at 50 bytes and resets the result first, whereas the other three functions go through BadDistance, which appends to the result. I leave the pixel message where it is. The other three share a small ReadDistance that parses and reports through BadDistance. The strict flag also remains: the string functions refuse text after the unit letter, and the object conversions still pass false.

Millimetre results do not move. In both functions a distance with a unit is the number times the unit's length, and a bare number is the number times MMPerPixel, and DistanceToMM evaluates just those products. "1.15c" is 11.5 mm from either function, before and after.

The only visible change is therefore in Qo_GetPixelsFromObj, for distances with a unit whose product falls on the other side of a half. Ordinary values are unaffected. With 4 pixels per millimetre, "2.5c" is 2.5 * 40 = 100 in the present object code and 25 * 4 = 100 in the new code.

A test should pin the agreement directly: on a screen with 5 pixels per millimetre, "1.15c" should give 58 from both pixel functions, and "-1.15c" should give -58, since QoRoundToInt moves halves away from zero. It is also worth checking that "12" and "12.5" as objects give 12 and 13 for a real window, that "2c3" is still refused as a string, and that a bad pixel object still produces the shortened message. A duplicated object that is then asked about a second window would confirm that the record keeps the number as written.

@@ -12,24 +12,31 @@
 
 namespace {
 
-/* Millimetres per unit letter c, i, m, p. */
-const double unitFactors[] = {10.0, 25.4, 1.0, 0.35277777777777775};
-
-// The result is an index into unitFactors, so the cases here and the rows there must keep the same
-// order. Any other character gives -2, which ParseDistance turns into a refusal.
-int UnitIndex(char c) {
-    switch (c) {
-    case 'c':
-        return 0;
-    case 'i':
-        return 1;
-    case 'm':
-        return 2;
-    case 'p':
-        return 3;
-    default:
-        return -2;
-    }
+/* A unit letter and its length in millimetres. */
+typedef struct DistanceUnit {
+    char letter;
+    double mm;
+} DistanceUnit;
+
+// A point is 1/72 inch, hence 25.4 / 72 for p.
+const DistanceUnit unitTable[] = {
+    {'c', 10.0}, {'i', 25.4}, {'m', 1.0}, {'p', 0.35277777777777775}};
+
+/* A distance as written, before a window settles how long a pixel is. */
+typedef struct Distance {
+    double value;
+    // The unit's row in unitTable, or NULL for a bare number, which counts pixels.
+    const DistanceUnit *unitPtr;
+} Distance;
+
+// Any character without a row gives NULL, which ParseDistance turns into a refusal.
+const DistanceUnit *FindUnit(char c) {
+    for (const DistanceUnit &unit : unitTable) {
+        if (unit.letter == c) {
+            return &unit;
+        }
+    }
+    return NULL;
 }
 
 // The cast to unsigned char matters: isspace is undefined for negative values, which bytes above
@@ -56,32 +63,51 @@
     return (double)WidthMMOfScreen(screen) / (double)WidthOfScreen(screen);
 }
 
-/* Reads "number [unit]"; strict refuses anything after the unit letter. Answers the unit
- * index, -1 for none, or -2 when the text is no distance. */
-int ParseDistance(const char *string, double *valuePtr, bool strict) {
+/* Reads "number [unit]"; strict refuses anything after the unit letter. Answers whether the
+ * text is a distance. */
+bool ParseDistance(const char *string, bool strict, Distance *distPtr) {
     char *end;
     double d = strtod(string, &end);
     // strtod leaves end at the start when it finds no number, so "" and "abc" are refused here.
     if (end == string) {
-        return -2;
+        return false;
     }
     const char *p = SkipSpace(end);
-    // Trailing white space still counts as a bare number. The value is stored on success alone, so
-    // after -2 the caller's variable is unset.
-    if (*p == '\0') {
-        *valuePtr = d;
-        return -1;
-    }
-    int units = UnitIndex(*p);
-    // A single letter is the whole unit: "2.5 c" stores 2.5 and answers 0, while "3x" is refused.
-    if (units < 0) {
-        return -2;
-    }
-    if (strict && *SkipSpace(p + 1) != '\0') {
-        return -2;
-    }
-    *valuePtr = d;
-    return units;
+    const DistanceUnit *unitPtr = NULL;
+    // Trailing white space still counts as a bare number.
+    if (*p != '\0') {
+        // A single letter is the whole unit: "2.5 c" is 2.5 with the row of c, while "3x" is
+        // refused.
+        unitPtr = FindUnit(*p);
+        if (unitPtr == NULL) {
+            return false;
+        }
+        if (strict && *SkipSpace(p + 1) != '\0') {
+            return false;
+        }
+    }
+    // Stored on success alone, so after a refusal the caller's variable is unset.
+    distPtr->value = d;
+    distPtr->unitPtr = unitPtr;
+    return true;
+}
+
+// With a unit the length is the same on any screen; a bare number depends on the screen's density.
+double DistanceToMM(const Distance &dist, Qo_Window qowin) {
+    if (dist.unitPtr == NULL) {
+        return dist.value * MMPerPixel(qowin);
+    }
+    return dist.value * dist.unitPtr->mm;
+}
+
+// The one place that turns a distance into pixels. The order of the products matters: going
+// through millimetres, "1.15c" at 5 pixels per millimetre is 11.5 * 5 = 57.5, whereas 1.15 * 50
+// falls just short of it and would round to another pixel.
+double DistanceToPixels(const Distance &dist, Qo_Window qowin) {
+    if (dist.unitPtr == NULL) {
+        return dist.value;
+    }
+    return DistanceToMM(dist, qowin) * PixelsPerMM(qowin);
 }
 
 // Callers that want just the status pass a NULL interp and get no message.
@@ -91,6 +117,15 @@
     }
 }
 
+// ParseDistance with a status and the usual message for its callers.
+int ReadDistance(Kel_Interp *interp, const char *string, bool strict, Distance *distPtr) {
+    if (!ParseDistance(string, strict, distPtr)) {
+        BadDistance(interp, string);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
 // The empty string needs its own test, since comparing zero characters would match any word.
 bool IsPrefix(const char *string, const char *word) {
     size_t length = strlen(string);
@@ -99,24 +134,17 @@
 
 /* ---------------------------------------------------------------- "pixel" and "mm" types */
 
-typedef struct PixelRep {
-    // The number as written, before its unit is applied, so that the result can be worked out
-    // again for another window.
-    double value;
-    // An index into unitFactors, or -1 for a bare number of pixels.
-    int units;
+template <typename Result> struct DistanceRep {
+    // The distance as written, so that the result can be worked out again for another window.
+    Distance dist;
     // The window that result was worked out for; NULL until the first conversion.
     Qo_Window qowin;
-    int result;
-} PixelRep;
-
-// Laid out like PixelRep, but the result stays a double, so nothing is rounded or clamped.
-typedef struct MMRep {
-    double value;
-    int units;
-    Qo_Window qowin;
-    double result;
-} MMRep;
+    Result result;
+};
+
+// Pixels are rounded and clamped to int; millimetres stay a double, so nothing is lost there.
+typedef DistanceRep<int> PixelRep;
+typedef DistanceRep<double> MMRep;
 
 // A pixel object holding a plain integer has no record, so ptr1 may be NULL. Clearing it
 // afterwards keeps a second call from freeing the same block.
@@ -162,13 +190,24 @@
     objPtr->internalRep.twoPtrValue.ptr2 = NULL;
 }
 
+// Gives an object that ReplaceRep has just cleared its record. No window is recorded yet, so the
+// first request for a real window does the conversion; until then result is what a request with a
+// NULL window gets.
+template <typename Result>
+void AttachRecord(Kel_Obj *objPtr, const Distance &dist, Result result) {
+    DistanceRep<Result> *rep = (DistanceRep<Result> *)Kel_Alloc(sizeof(DistanceRep<Result>));
+    rep->dist = dist;
+    rep->qowin = NULL;
+    rep->result = result;
+    objPtr->internalRep.twoPtrValue.ptr1 = rep;
+}
+
 int SetPixelFromAny(Kel_Interp *interp, Kel_Obj *objPtr) {
     const char *string = Kel_GetString(objPtr);
-    double d;
+    Distance dist;
     // Parsing comes before ReplaceRep, so a bad string leaves the object with its former type and
     // representation.
-    int units = ParseDistance(string, &d, false);
-    if (units == -2) {
+    if (!ParseDistance(string, false, &dist)) {
         if (interp != NULL) {
             char buf[100];
             // The precision cuts the quoted text to 50 bytes, so the message takes at most 72
@@ -183,38 +222,24 @@
     // Whole pixel counts within int go straight into ptr2, and the NULL ptr1 marks that form. "12"
     // takes this path; "12.5", "12m" and "1e12" need a record, since a fraction or an out-of-range
     // number does not survive the trip through the clamp.
-    if (units == -1 && d == (double)(int)QoClampToInt(d)) {
-        objPtr->internalRep.twoPtrValue.ptr2 = (void *)(intptr_t)QoClampToInt(d);
+    int whole = QoClampToInt(dist.value);
+    if (dist.unitPtr == NULL && dist.value == (double)whole) {
+        objPtr->internalRep.twoPtrValue.ptr2 = (void *)(intptr_t)whole;
     } else {
-        PixelRep *rep = (PixelRep *)Kel_Alloc(sizeof(PixelRep));
-        rep->value = d;
-        rep->units = units;
-        // With no window recorded, the first request for a real window makes Qo_GetPixelsFromObj
-        // do the conversion.
-        rep->qowin = NULL;
-        rep->result = QoClampToInt(d);
-        objPtr->internalRep.twoPtrValue.ptr1 = rep;
+        AttachRecord<int>(objPtr, dist, whole);
     }
     return KEL_OK;
 }
 
 int SetMMFromAny(Kel_Interp *interp, Kel_Obj *objPtr) {
-    const char *string = Kel_GetString(objPtr);
-    double d;
-    int units = ParseDistance(string, &d, false);
-    if (units == -2) {
-        BadDistance(interp, string);
+    Distance dist;
+    if (ReadDistance(interp, Kel_GetString(objPtr), false, &dist) != KEL_OK) {
         return KEL_ERROR;
     }
     ReplaceRep(objPtr, &mmType);
     // A record is made even for whole numbers, because a bare number means pixels and its length
     // in millimetres depends on the screen.
-    MMRep *rep = (MMRep *)Kel_Alloc(sizeof(MMRep));
-    rep->value = d;
-    rep->units = units;
-    rep->qowin = NULL;
-    rep->result = d;
-    objPtr->internalRep.twoPtrValue.ptr1 = rep;
+    AttachRecord<double>(objPtr, dist, dist.value);
     return KEL_OK;
 }
 
@@ -429,29 +454,25 @@
 /* ---------------------------------------------------------------- screen distances */
 
 int Qo_GetScreenMM(Kel_Interp *interp, Qo_Window qowin, const char *string, double *mmPtr) {
-    double d;
+    Distance dist;
     // Strict parsing refuses text such as "2c3". "2i" gives 50.8 on any screen, while a bare "2"
     // means two pixels and depends on the screen's density.
-    int units = ParseDistance(string, &d, true);
-    if (units == -2) {
-        BadDistance(interp, string);
-        return KEL_ERROR;
-    }
-    *mmPtr = units < 0 ? d * MMPerPixel(qowin) : d * unitFactors[units];
+    if (ReadDistance(interp, string, true, &dist) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *mmPtr = DistanceToMM(dist, qowin);
     return KEL_OK;
 }
 
 int QoGetDoublePixels(Kel_Interp *interp, Qo_Window qowin, const char *string,
                       double *doublePtr) {
-    double d;
+    Distance dist;
     // With 4 pixels per millimetre, "2.5c" becomes 2.5 * 10 * 4 = 100. A bare number is already in
     // pixels and stays as it is.
-    int units = ParseDistance(string, &d, true);
-    if (units == -2) {
-        BadDistance(interp, string);
-        return KEL_ERROR;
-    }
-    *doublePtr = units < 0 ? d : d * unitFactors[units] * PixelsPerMM(qowin);
+    if (ReadDistance(interp, string, true, &dist) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *doublePtr = DistanceToPixels(dist, qowin);
     return KEL_OK;
 }
 
@@ -480,11 +501,9 @@
     // The stored result holds for one window. A different one starts again from the number as
     // written, not from the old result, so rounding does not build up.
     if (rep->qowin != qowin) {
-        double d = rep->value;
-        if (rep->units >= 0) {
-            d *= unitFactors[rep->units] * PixelsPerMM(qowin);
-        }
-        rep->result = QoRoundToInt(d);
+        // The same conversion and rounding as in Qo_GetPixels, so a text gives the same count
+        // whether it comes as a string or in an object.
+        rep->result = QoRoundToInt(DistanceToPixels(rep->dist, qowin));
         rep->qowin = qowin;
     }
     *intPtr = rep->result;
@@ -499,8 +518,7 @@
     // DupRecordRep copies it.
     MMRep *rep = (MMRep *)objPtr->internalRep.twoPtrValue.ptr1;
     if (rep->qowin != qowin) {
-        rep->result = rep->units < 0 ? rep->value * MMPerPixel(qowin)
-                                     : rep->value * unitFactors[rep->units];
+        rep->result = DistanceToMM(rep->dist, qowin);
         rep->qowin = qowin;
     }
     *mmPtr = rep->result;
